When an exception goes uncaught on two or more threads at nearly the same moment, as when memory runs out, each thread reports its own failure. The user can get several messages, or a truncated one. Such a run should give one complete message and still exit 5.

`on_terminate` is what `std::terminate` runs on whichever thread fails, and nothing in it allows for two threads arriving together. Each one calls `remove_temporaries`, then `report_exception`, then `_exit`. A memory shortage tends to hit several workers at once, so this overlap is a realistic case. The header promises that nothing ends the process without its one line and its exit code, and here that promise can fail.

Suppose two workers both let a `std::bad_alloc` escape. Under the present lines both call `report_exception`, so two messages may appear, possibly mixed together, or the first thread's `_exit` may cut off the second message partway. With the new lines, the first thread finds `ending` clear, sets it, and cleans up, reports and exits as today. The second finds it set and sleeps, writing nothing, and normally the first thread's `_exit` ends the process during that sleep. A single failing thread takes the same path as before.

I use a `std::atomic_flag` because it needs no heap and cannot throw, which matters when the failure is a lack of memory. A `std::mutex` could report an error from `lock`, and it would deadlock if the handler were entered again on the same thread. Letting the later thread call `_exit` straight away would be wrong too, because it could end the process before the first thread has written its message. The wait therefore has a limit of five seconds, after which the later thread exits with `kExitRefused`. That keeps a stalled first thread, or a repeated entry on one thread, from hanging the tool.

The comment above the handler says that it ends at once, which now holds for the first thread only, so it has to change as well. A test should start two threads that wait on a common signal and then both throw, and should check for exactly one complete line on stderr and exit code 5. It needs many repetitions, since the overlap depends on timing.

@@ -4,10 +4,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -37,9 +40,18 @@
     fflush(stderr);
 }
 
-// Uncaught on another thread, or thrown where unwinding cannot pass: clean up and end at once,
-// without the exit handlers of a process in an unknown state.
+// Set by the first thread to reach on_terminate, which reports and ends the process.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Uncaught on another thread, or thrown where unwinding cannot pass: the first thread here cleans
+// up and ends the process at once, without the exit handlers of a process in an unknown state.
 [[noreturn]] void on_terminate() {
+    if (ending.test_and_set()) {
+        // Memory tends to run out on several threads together: leave the one message to the
+        // first. Its _exit ends this wait; the limit is for a first thread that is stuck.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        _exit(kExitRefused);
+    }
     remove_temporaries();
     const int code = report_exception(std::current_exception());
     _exit(code);
